Tidy the home dashboard model without changing what it does. When the figures are loaded, the same failure handling is written out three times, once each for the summary, the plates and the highlights, so a rule about failed reads has to be kept right in three copies. The test for the employee home is also spelled out separately in four functions, sometimes as equal and sometimes as not equal. Each rule should be stated once. Results must stay as they are: a failed read still keeps the figures shown, and every started read is still awaited.

The three reads in `loadFigures` end in three blocks of the same shape: a `try` that awaits a task and stores its value in a field of `figures`, and a `catch` for `std::exception` that sets `failed`. Only the task and the field differ, apart from the check in the third block that the `highlights` task was created. The repetition hides the rule that matters, which is that a failure must not leave the function while another task is still running.

That rule exists because the tasks use the local `statistics`, as the comment above `failed` says. If the first failure returned at once, `statistics` would be destroyed under a read that still holds it. So the simplest-looking cleanup, one `try` around all three awaits, is wrong: a throw from `summary` would skip the awaits of `plates` and `highlights`. Whatever replaces the three blocks has to catch the failure of each await separately.

I therefore move the pattern into a small coroutine template, `readInto`, which takes the started task and the field to fill by reference. It gives back true once the value is stored, and false when a `std::exception` arrives. It catches exactly the type that the present blocks catch, so anything else still escapes as it does today. Because the failure comes back as a value, the caller moves on to the next await naturally.

Reference parameters in a coroutine deserve care, since they dangle if the caller's objects die first. Here each call is awaited in the same expression, and both the task and `figures` are locals of `loadFigures`, whose frame stays alive while it waits. I put that condition in the comment on `readInto`. The helper also touches no member of the model, which matters because the model may be destroyed during a wait.

In `loadFigures` I keep three named results, `summaryRead`, `platesRead` and `highlightsRead`, and test them together after the last await. Chaining the awaits with `&&` would be shorter, but it would short-circuit: a false from the summary would skip the plates, which brings back the lifetime problem. Separate statements make it plain that nothing is skipped. The highlights are optional, so `highlightsRead` starts as true and is only overwritten when the `highlights` task was created.

Take an owner load where the summary gives a count of 12, the plates read throws and the highlights succeed. Today `figures.summary.count` becomes 12, the second `catch` sets `failed` to true, the highlights are still awaited, and the function then returns without showing anything. With the new lines `summaryRead` is true, `platesRead` is false and `highlightsRead` is true, so the combined condition holds and the function returns at the same point. When all three succeed, `failed` is false today and the new condition is false too, so the load carries on to the guard check.

The second repetition is the workspace test. `setWorkspace` and `showPlace` compare with `== kEmployee`, while `loadFigures` and `showFigures` compare with `!= kEmployee`. All four ask whether this is the employee home. I give the question a name, `isEmployeeHome`, and keep the literal inside it, since the constant then has no other use. The comparison stays exact: "employee" gives true, while "owner", an empty text or "Employee" gives false and is treated as the owner's home, just as now.

A stored boolean set in `setWorkspace` would also remove the comparisons, but it would need a new member and would duplicate what `m_workspace` already says, so the two could drift apart. An enum would be heavier still, because the property is a string for QML and would need converting both ways. A private function in this source file leaves the class interface alone. The order of work stays as well: `showPlace` still takes its answer before the wait, and `loadFigures` still reads `m_workspace` before its first `co_await`.

Nothing a caller can observe should differ. The signals, the cards, the tiles, the payment split and the push of the employee home rest on the same conditions as before. The comment that spoke of a failure being "only noted" needs rewording, because there is no longer a flag to note it in; the reason about `statistics` outliving the tasks stays, since it explains why the awaits are not cut short.

A test of this should pin the failure path more than the happy path. With a database whose reads fail, a load should leave the figures already shown untouched and raise no error, for the owner home and the employee home alike. With working reads, the owner home should carry highlights and the employee home should leave them at their defaults while still showing its summary and plates. Making only one of the reads fail would be the sharpest check, though whether the test setup can arrange that still has to be checked.

@@ -67,8 +67,24 @@
 }
 
 namespace {
-const QString kEmployee = QStringLiteral("employee");
+// Any workspace other than "employee" is the owner's home.
+bool isEmployeeHome(const QString &workspace) {
+    return workspace == QStringLiteral("employee");
 }
+
+// Waits for a read already started and puts its value in `figure`. A failure is given back as
+// false, not thrown, and leaves `figure` as it was. To be awaited at once: the read and the
+// figure must outlive the wait.
+template <typename Figure>
+QCoro::Task<bool> readInto(QCoro::Task<Figure> &read, Figure &figure) {
+    try {
+        figure = co_await read;
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+} // namespace
 
 void OwnerHomeModel::setWorkspace(const QString &workspace) {
     if (workspace == m_workspace) {
@@ -77,7 +93,7 @@
     // Set before setCardKeys below: showFigures reads it to decide on the payment split.
     m_workspace = workspace;
     Q_EMIT workspaceChanged();
-    const bool employee = workspace == kEmployee;
+    const bool employee = isEmployeeHome(workspace);
     m_tiles->setRecords(employee ? employeeMenuTiles() : ownerMenuTiles());
     setCardKeys(employee ? employeeFigureKeys() : ownerFigureKeys());
 }
@@ -92,7 +108,7 @@
     AppContext &context = this->context();
     // Taken before the wait, like the context above, since no member may be touched once the model
     // is gone.
-    const bool push = m_workspace == kEmployee;
+    const bool push = isEmployeeHome(m_workspace);
     co_await loadFigures(); // never fails; the model may be gone after it
     if (push) {
         context.activitySync().startFlushPending();
@@ -115,30 +131,18 @@
     QCoro::Task<PlateStats> plates = statistics.getPlateStats(place, period);
     std::optional<QCoro::Task<PeriodHighlights>> highlights;
     // Still before the first wait, so the member can be read without asking the guard.
-    if (m_workspace != kEmployee) {
+    if (!isEmployeeHome(m_workspace)) {
         highlights.emplace(statistics.getPeriodHighlights(place, period));
     }
-    // A failure is only noted, not returned on at once: the tasks still running use the local
+    // Each read is awaited even after another has failed: the tasks still running use the local
     // `statistics`, which must outlive them.
-    bool failed = false;
-    try {
-        figures.summary = co_await summary;
-    } catch (const std::exception &) {
-        failed = true;
+    const bool summaryRead = co_await readInto(summary, figures.summary);
+    const bool platesRead = co_await readInto(plates, figures.plates);
+    bool highlightsRead = true; // stays so when they are not asked for
+    if (highlights) {
+        highlightsRead = co_await readInto(*highlights, figures.highlights);
     }
-    try {
-        figures.plates = co_await plates;
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    try {
-        if (highlights) {
-            figures.highlights = co_await *highlights;
-        }
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    if (failed) {
+    if (!summaryRead || !platesRead || !highlightsRead) {
         co_return; // a failed read keeps the figures shown; nothing is said
     }
     // The guard comes first: m_loads is a member and can't be read once the model is gone.
@@ -150,7 +154,7 @@
 }
 
 void OwnerHomeModel::showFigures() {
-    m_cards->setRecords(figureCards(m_figures, m_cardKeys, m_workspace != kEmployee));
+    m_cards->setRecords(figureCards(m_figures, m_cardKeys, !isEmployeeHome(m_workspace)));
     Q_EMIT figuresChanged();
 }
 
